Named user coordinate systems are sometimes handled as if they were World or an orthographic plane. When the current UCS has a record that the tracker's collection doesn't show, the tracker returns an item that carries the name but not the record. When an item gives only the name of a named UCS in the collection, the name is typed as an option of the UCS command and nothing is restored. The current item should stand for its record, and such a name should restore that UCS, in any letter case. World, the planes and other text should keep working as they do.

The tracker deals with two kinds of coordinate system. A named UCS has a record in the drawing and is restored by `kNamedUcsCommand`. World and the orthographic planes have no record and are typed as keywords through `kUnnamedUcsCommand`. The code decides between them by whether it holds a non-null id, and in two situations it loses or never looks for the id of a UCS that does have a record.

The first is in `getCurrentItem`. The UCS service gives both a name and an id, and `itemOfRecord(id)` searches the collection. If that search fails, the code assumes World or a plane and calls `createDataItem` with a fresh `KyDbObjectId()`, even when the service gave a real id. Suppose the current UCS is "Site" and the collection hasn't been refilled since its record was made. The result is an item named "Site" with a null id. It isn't the item of the record, so a client that compares item pointers won't recognise it later.

The second is in `setCurrentItem`. An item whose value is plain text leaves `id` null, so the text goes to the unnamed command. `unnamedUcsWord` returns any unknown name as it is, so "Site" becomes `_.UCS`, newline, `Site`, newline. That isn't an option of the command. A UCS named "X" is worse, because X is an option and starts a rotation about the X axis. With the new lines, if the collection holds a record item named "Site", the id is found and the existing named branch sends `_.UCS`, `_Named`, `_Restore`, `Site`, each ended by a newline.

For the current item I return `createDataItem(name, KyRxValue(id))` whenever the id isn't null and the collection has no item for it. The factory promises the same item object for the same record in the same document, owned by the manager's cache. I therefore don't append it to `m_transientItems`: the tracker doesn't own it, and a pointer kept there could outlive the item if the cache drops it when a document closes, which I think is probable. Returning null would also avoid the ownership question, but it would hide a current UCS whose record is known.

For text, I resolve the name to an id before the `!id.isNull()` branch instead of building a second named command further down. The resolved UCS then gets the same treatment as its own item, including the fallback to `setUcsBase` when there is no editor. I also take the name from the record's item, so "SITE" is sent with the drawing's own spelling, "Site". The match ignores case, as I expect symbol table names to behave, whereas keywords such as "Top" stay matched exactly.

The simplest alternative is to treat every name outside `kUcsWords` as a named UCS. I reject it because text such as `_Previous` reaches the command today as a valid option, and it would turn into a failing restore. Requiring a matching item with a non-null record id keeps that text unchanged. The words for World and the planes are still checked first, so the text "Left" still sends `_Left` even if a record has that name; the item of that record carries its id and is restored by name.

`unnamedUcsWord` has to say whether it found a keyword, so it now returns a `const wchar_t*` that is null for any other name, and the unnamed command falls back to the name itself. A small helper, `recordOfItem`, gives the id behind an item, or the null id, and serves both the search and the assignment after it. The text lookup uses the collection as it stands, so a name the collection doesn't show is still typed as it is.

Tests should pin down a current UCS with a record missing from the collection, where the returned item must carry that id, and setting that item, which must send the named command. Text items should cover "Site" and "SITE" with "Site" in the collection, "Top" giving `_Top`, and `_Previous` passing through unchanged. A text name with no editor should reach `setUcsBase` with the record's id.

@@ -23,15 +23,21 @@
     {L"Bottom", L"_Bottom"}, {L"Front", L"_FRont"}, {L"Back", L"_BAck"},
 };
 
-// The keyword for the UCS `name` without a record, matched exactly; any
-// other name is answered as it is.
-KyString unnamedUcsWord(const KyString& name) {
+// The keyword for the UCS `name` without a record, matched exactly; null for
+// any other name.
+const wchar_t* unnamedUcsWord(const KyString& name) {
     for (const UcsWord& entry : kUcsWords) {
         if (name.compare(entry.name) == 0) {
-            return KyString(entry.word);
+            return entry.word;
         }
     }
-    return name;
+    return nullptr;
+}
+
+// The record that `item` stands for; the null id for an item without one.
+KyDbObjectId recordOfItem(KyDiDynamicObject* item) {
+    const auto* dbItem = kyrxCast<KyDiDbItem>(static_cast<KyRxObject*>(item));
+    return dbItem != nullptr ? dbItem->objectId() : KyDbObjectId();
 }
 
 const wchar_t kNamedUcsCommand[] = L"_.UCS\n_Named\n_Restore\n%ls\n";
@@ -62,6 +68,11 @@
     if (KyDiDynamicObject* item = itemOfRecord(id)) {
         return item;
     }
+    if (!id.isNull()) {
+        // A named UCS that the collection doesn't show: the item of its
+        // record, which the cache owns and not the tracker.
+        return createDataItem(name, KyRxValue(id));
+    }
     // World or a plane: an item that carries only the name.
     KyDiDynamicObject* item = createDataItem(name, KyRxValue(KyDbObjectId()));
     m_transientItems.append(item);
@@ -85,6 +96,19 @@
             name = *chars;
         }
     }
+    const wchar_t* word = unnamedUcsWord(name);
+    if (id.isNull() && word == nullptr && !name.isEmpty()) {
+        // Only a name, and not that of World or a plane: a named UCS of the
+        // collection is meant when one bears it, in any case of letters.
+        KyDiDynamicObject* named = firstItem([&name](KyDiDynamicObject* candidate) {
+            return !recordOfItem(candidate).isNull() &&
+                   KyDiGetItemName(candidate).compareNoCase(name) == 0;
+        });
+        if (named != nullptr) {
+            id = recordOfItem(named);
+            name = KyDiGetItemName(named);
+        }
+    }
     KyDiEditorService* editor = KyDiHostAccess::editor();
     if (!id.isNull()) {
         if (!name.isEmpty() && editor != nullptr) {
@@ -98,7 +122,9 @@
     if (name.isEmpty() || editor == nullptr) {
         return;
     }
+    // Text that names no UCS known here is typed as it is: it may be another
+    // option of the command.
     const KyString command =
-        KyString::formatted(kUnnamedUcsCommand, unnamedUcsWord(name).kwszPtr());
+        KyString::formatted(kUnnamedUcsCommand, word != nullptr ? word : name.kwszPtr());
     editor->sendCommand(command.kwszPtr(), false, false, true);
 }
